A custom message dialog that offers its choices as radio buttons cannot tell its caller which one the user picked: pressing OK always answers with OK's own widget ID, and the dialog is gone by then. When a radio button is selected, OK should answer with that radio button's widget ID. Dialogs without a selected radio button should answer as they do today.

On a press, Update takes the widget ID of the pressed button from WidgetOf, returns early for kInvalidWidgetID and kCancelButtonWidgetID, and stores every other ID unchanged through IQZMIntData. That suits a dialog where each choice is a push button. With radio buttons, however, the choice lies in the state of a widget that is not the pressed one. OK therefore stores kOKButtonWidgetID whatever is selected, and ShowCustomMessageDialog hands its caller only that one integer.

The observer is the right place to resolve this, because it runs while the widgets still exist and it already writes the answer. I could instead attach to each radio button and store its ID whenever it changes. That would miss a radio button that is selected from the start and never touched, and it would leave a value behind after Cancel, which should keep nothing. Reading the state once, when OK is pressed, avoids both problems. A radio button is a tri-state control like a check box, so QZUIUtils::GetCheckBoxValue, which Update already uses for the link warning box, can read it. The panel query has to move ahead of the store, since the answer now depends on the panel.

Suppose a dialog has two radio buttons with the IDs 501 and 502, and 502 is selected. Today OK stores kOKButtonWidgetID, and it would store the same if 501 were selected. With the new code OK stores 502, and with 501 selected it stores 501. If neither is selected, the search returns kInvalidWidgetID and OK stores kOKButtonWidgetID as before. A push button with the ID 510 in the same dialog still stores 510, because the search runs for OK alone. Cancel still returns before anything is stored.

Radio buttons usually sit inside a cluster panel, so the search has to descend into child panels. Each radio button is read through the panel that directly holds it. FindWidget looks at the children before going deeper, so a repeated ID elsewhere in the dialog does not confuse the reading. If a dialog has several clusters with a selection each, the first selected radio button in widget order is the answer, since one integer cannot carry more. A caller that adds radio buttons has to compare the result with their IDs, and can take kOKButtonWidgetID to mean that nothing was chosen. The comment at the top of the file needs a sentence about this, because it describes only the pressed button.

A test should open a dialog with a nested cluster, select the second radio button, press OK and expect that radio button's ID. It should also pin OK with no selection, a push button pressed while a radio button is selected, and Cancel, which must still give 0. Existing custom message dialogs probably contain no radio buttons, which is worth checking in their resources, because a selected one would now change what their callers get from OK.

@@ -1,6 +1,7 @@
 // A custom message dialog answers with the button the user pressed: its
 // widget ID is kept in the dialog's data and the dialog closes. Cancel keeps
-// nothing, so the caller hears 0.
+// nothing, so the caller hears 0. In a dialog with a selected radio button, OK
+// answers with that radio button's widget ID instead of its own.
 #include "CDialogObserver.h"
 #include "ComponentModel.h"
 #include "IControlView.h"
@@ -30,9 +31,15 @@
     if (theChange != kTrueStateMessage) return;
     const WidgetID pressed = WidgetOf(theSubject);
     if (pressed == kInvalidWidgetID || pressed == kCancelButtonWidgetID) return;
+    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    // OK confirms the choice made among the radio buttons, when there is one.
+    WidgetID answer = pressed;
+    if (pressed == kOKButtonWidgetID) {
+      const WidgetID chosen = SelectedRadioButton(panel);
+      if (chosen != kInvalidWidgetID) answer = chosen;
+    }
     InterfacePtr<IQZMIntData> result(this, IID_IQZUICUSTOMDIALOGRESULT);
-    if (result) result->Set(pressed);
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    if (result) result->Set(answer);
     if (panel && panel->FindWidget(kQZUILinkWarningCheckBoxWidgetID))
       QZUIUtils::SetLinkWarningFlag(QZUIUtils::GetCheckBoxValue(panel, kQZUILinkWarningCheckBoxWidgetID) ? kFalse
                                                                                                         : kTrue);
@@ -41,6 +48,23 @@
   }
 
  private:
+  // The first selected radio button in the panel or the panels below it;
+  // kInvalidWidgetID when none is selected.
+  static WidgetID SelectedRadioButton(InterfacePtr<IPanelControlData>& panel) {
+    if (!panel) return kInvalidWidgetID;
+    for (int32 i = 0; i < panel->Length(); ++i) {
+      IControlView* child = panel->GetWidget(i);
+      if (!child) continue;
+      if (child->GetWidgetKind() == WidgetKind::kRadioButton &&
+          QZUIUtils::GetCheckBoxValue(panel, child->GetWidgetID()))
+        return child->GetWidgetID();
+      InterfacePtr<IPanelControlData> inner(child, IID_IPANELCONTROLDATA);
+      const WidgetID below = SelectedRadioButton(inner);
+      if (below != kInvalidWidgetID) return below;
+    }
+    return kInvalidWidgetID;
+  }
+
   // The dialog's buttons other than OK and Cancel, which the base watches.
   template <class F>
   static void ForEachMessageButton(IPanelControlData* panel, F f) {
